The date tests for Format use 5 March 2024, 14:05:09, as their main sample, and there the day and the minute are both 5. A Format that mixed up the two would still produce the expected text in several rows, including the one meant to show that "mm" after an hour means minutes. Tuesday is also weekday 3, the same number as the month. Please make the sample date tell its fields apart, check the common date and time fields alone, and cover "mm" when the time comes before the date. No current check should be weakened.

Four tests build the same local value, t, from dt(2024, 3, 5, 14, 5, 9), and most of their date rows format that value. The weakness is in the numbers themselves. The day is 5 and the minute is 5, so both print as "5" with a single letter and as "05" with a doubled one. A row that expects "05" from t cannot say which of the two fields produced it.

This matters most for the rule that the DatePatterns comment spells out: "mm" is the month unless it follows an hour. The row meant to prove it formats t with "dd/mm/yyyy hh:mm:ss" and expects "05/03/2024 14:05:09". If Format read the second "mm" as the day, it would still produce exactly that text. The row does rule out the month, which would give 03, but it does not prove that the minutes are used.

Some of the overlap is already covered by other rows, and I want to be fair about that. For "nn", the row at 0:30 expects "12:30 AM", and the serial number 45356.75 expects "18:00", so a mix-up of "nn" with the day fails there. For "dd", the text "2024-03-05" has no time of day, so reading the minutes would give "00". The single "d" has no such second witness in DatePatterns: "d/m/yy", "mmmm d" and "\"Day\" d" are all applied to t.

The named forms have the same trouble. "Short Time" expects "14:05" from t alone, and "Medium Date" expects "05-Mar-24" from t alone. With day and minute swapped, both texts come out unchanged. "Medium Time" is better off, because its second row uses 9:07 on the fifth and expects "09:07 AM".

There is a second, smaller coincidence. 5 March 2024 is a Tuesday, which is weekday 3 when Sunday is 1, and March is month 3. The row for "w" on t therefore expects the same digit that the month would give. The Sunday row next to it expects "1" for 3 March, so a mix-up with the month is caught there, but the row on t adds less than it seems to.

The simplest repair would be to move the minute, for example to 7. That separates day and minute but leaves weekday and month equal. Moving the day solves both at once. 8 March 2024 is a Friday, so the day is 8 and the weekday is 6, while the month stays 3, the minute 5 and the second 9. The hour is 14, or 2 on the 12-hour clock, the quarter is 1 and the two-digit year is 24. No two of these numbers are equal.

The week number also stays apart from the rest and keeps its value. In 2024 the first Sunday is 7 January, which starts week 2. Eight weeks later, 3 March starts week 10, and 8 March lies in that same week. The "ww" row on t can therefore keep its expected "10", and the "q" row keeps its "1".

The four tests repeat the same literal date today, and nothing explains why it was chosen. I put the value into one helper in the anonymous namespace, sampleTime(), with a comment that lists the numbers and gives the reason they must differ. Each test keeps its local t, so its rows read as before. If someone later wants another sample date, they find the condition it has to meet in the same place as the date.

To see the difference, take the pattern "dd/mm/yyyy hh:mm:ss" and a Format that wrongly reads the day for the second "mm". On the present sample it gives "05/03/2024 14:05:09", which equals the expected text, so the row passes. On 8 March it gives "08/03/2024 14:08:09", while the row expects "08/03/2024 14:05:09", so the row fails. A correct Format passes both versions. The same holds for "Short Time", where the wrong result changes from a harmless "14:05" to a visible "14:08".

The order of date and time deserves rows of its own. At present the only pattern that uses "mm" for both meanings puts the date first. I add "hh:mm dd/mm", which must give "14:05 08/03", because the second "mm" follows the day and not the hour. I also add "mm/dd hh:mm" for the month-first order, and "h:m" for the short form, which gives "14:5". The declaration of Format documents the minutes meaning for "m" right after "h" or "hh", so these expectations rest on its stated behaviour.

Compound patterns make it slow to see which letter went wrong, so a new test, SingleDateFields, formats one field per row. It covers the year, month, day, hour, minute and second, both padded and unpadded where both exist, and the month and weekday names. "m" and "mm" stand alone there, so they are the month and give "3" and "03". The hour appears once on the 24-hour clock and once with an AM/PM mark, which gives "2 PM". The weekday number, week and quarter stay in the test that already handles them.

I do not want to lose anything while moving the sample. The weekday number 3 for a Tuesday remains as a row with its own explicit date, next to the new Friday row that expects "6". The long form of the Tuesday is still checked through the text "3/5/2024" in NamedDateForms. Rows that build their own dates, such as the midnight one, the one at 0:30 and the serial number, do not depend on t and keep their values.

The expected texts that contain the day have to follow the sample: "3/8/2024" in the general and short forms, "08-Mar-24" in the medium form, and "Friday, March 8, 2024" in the long form. Texts that show only the time, such as "2:05:09 PM" and "02:05 PM", remain correct because the hour, minute and second do not change. Had I moved the minute instead, those would have been the ones to rewrite. The DatePatterns comment still names 03 and 05 correctly, and I extend it to say that the order of date and time does not matter.

Format itself needs no change for this, since each new expectation is what its documented patterns call for. What the tests should pin down afterwards is that each letter reads its own field, and that "mm" takes its meaning from the hour directly before it. The helper check() also stays as it is: its trace already prints the value and the pattern, which is enough to find a failing single-field row.

@@ -13,6 +13,13 @@
 
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A Friday whose fields all show different numbers: month 3, day 8, hour 14 (2 on the 12-hour
+// clock), minute 5, second 9, weekday 6, week 10, quarter 1. A pattern letter that reads the wrong
+// field therefore gives a wrong text; keep the numbers apart when choosing another date.
+QDateTime sampleTime() {
+  return dt(2024, 3, 8, 14, 5, 9);
 }
 
 // Pattern and expected text are read as UTF-8.
@@ -80,7 +87,7 @@
 }
 
 TEST(VbFormat, NamedFormsAndNoPattern) {
-  const QDateTime t = dt(2024, 3, 5, 14, 5, 9);
+  const QDateTime t = sampleTime();
   // The names ignore letter case. Without a pattern the rows give the text CStr would. A text that
   // reads as a date is converted before a date form is applied, as the last row shows.
   check({
@@ -90,41 +97,69 @@
       {0.5, "", "0.5"},
       {true, "", "True"},
       {QStringLiteral("text"), "", "text"},
-      {t, "", "3/5/2024 2:05:09 PM"},
-      {t, "General Date", "3/5/2024 2:05:09 PM"},
-      {t, "general date", "3/5/2024 2:05:09 PM"},
+      {t, "", "3/8/2024 2:05:09 PM"},
+      {t, "General Date", "3/8/2024 2:05:09 PM"},
+      {t, "general date", "3/8/2024 2:05:09 PM"},
       {dt(2024, 3, 5), "General Date", "3/5/2024"},
       {dt(1899, 12, 30, 14, 5), "General Date", "2:05:00 PM"},
-      {t, "Short Date", "3/5/2024"},
+      {t, "Short Date", "3/8/2024"},
       {t, "Long Time", "2:05:09 PM"},
       {QStringLiteral("2024-03-05 00:30:00"), "Long Time", "12:30:00 AM"},
   });
 }
 
 TEST(VbFormat, DatePatterns) {
-  const QDateTime t = dt(2024, 3, 5, 14, 5, 9);
+  const QDateTime t = sampleTime();
   // "mm" means the month unless it follows an hour: in "dd/mm/yyyy hh:mm:ss" the first gives 03
-  // and the second the minutes, 05. An AM/PM or A/P mark anywhere in the pattern switches hours to
-  // the 12-hour clock, so 0:30 shows as 12:30. Numbers are taken as serial dates.
-  check({
-      {t, "yyyy-mm-dd hh:nn:ss", "2024-03-05 14:05:09"},
-      {t, "yyyy-mm-dd", "2024-03-05"},
+  // and the second the minutes, 05. The order of date and time does not matter. An AM/PM or A/P
+  // mark anywhere in the pattern switches hours to the 12-hour clock, so 0:30 shows as 12:30.
+  // Numbers are taken as serial dates.
+  check({
+      {t, "yyyy-mm-dd hh:nn:ss", "2024-03-08 14:05:09"},
+      {t, "yyyy-mm-dd", "2024-03-08"},
       {t, "hh:nn:ss", "14:05:09"},
-      {t, "dd/mm/yyyy", "05/03/2024"},
-      {t, "dd/mm/yyyy hh:mm:ss", "05/03/2024 14:05:09"},
-      {t, "yyyymmdd", "20240305"},
-      {t, "d/m/yy", "5/3/24"},
+      {t, "dd/mm/yyyy", "08/03/2024"},
+      {t, "dd/mm/yyyy hh:mm:ss", "08/03/2024 14:05:09"},
+      {t, "hh:mm dd/mm", "14:05 08/03"},
+      {t, "mm/dd hh:mm", "03/08 14:05"},
+      {t, "h:m", "14:5"},
+      {t, "yyyymmdd", "20240308"},
+      {t, "d/m/yy", "8/3/24"},
       {t, "h:nn AM/PM", "2:05 PM"},
       {t, "h:nn am/pm", "2:05 pm"},
       {t, "hh A/P", "02 P"},
       {dt(2024, 3, 5, 0, 30), "h:nn AM/PM", "12:30 AM"},
-      {t, "dddd, mmmm d, yyyy", "Tuesday, March 5, 2024"},
-      {t, "ddd mmm yy", "Tue Mar 24"},
-      {t, "\"Day\" d", "Day 5"},
-      {t, "ddddd ttttt", "3/5/2024 2:05:09 PM"},
+      {t, "dddd, mmmm d, yyyy", "Friday, March 8, 2024"},
+      {t, "ddd mmm yy", "Fri Mar 24"},
+      {t, "\"Day\" d", "Day 8"},
+      {t, "ddddd ttttt", "3/8/2024 2:05:09 PM"},
       {QStringLiteral("2024-03-05"), "dd/mm/yyyy", "05/03/2024"},
       {45356.75, "yyyy-mm-dd hh:nn", "2024-03-05 18:00"},
       {QStringLiteral("not a date"), "yyyy", "not a date"},
+  });
+}
+
+// One field per row, so that a failure names the letter that reads the wrong field. Without an hour
+// before them, "m" and "mm" are the month.
+TEST(VbFormat, SingleDateFields) {
+  const QDateTime t = sampleTime();
+  check({
+      {t, "yy", "24"},
+      {t, "yyyy", "2024"},
+      {t, "m", "3"},
+      {t, "mm", "03"},
+      {t, "mmm", "Mar"},
+      {t, "mmmm", "March"},
+      {t, "d", "8"},
+      {t, "dd", "08"},
+      {t, "ddd", "Fri"},
+      {t, "dddd", "Friday"},
+      {t, "h", "14"},
+      {t, "h AM/PM", "2 PM"},
+      {t, "n", "5"},
+      {t, "nn", "05"},
+      {t, "s", "9"},
+      {t, "ss", "09"},
   });
 }
 
@@ -156,13 +191,13 @@
 }
 
 TEST(VbFormat, NamedDateForms) {
-  const QDateTime t = dt(2024, 3, 5, 14, 5, 9);
+  const QDateTime t = sampleTime();
   // Medium Time keeps a leading zero and the 12-hour clock, while Short Time uses 24 hours. A text
   // that is no date is returned as it came.
   check({
-      {t, "Long Date", "Tuesday, March 5, 2024"},
-      {t, "Medium Date", "05-Mar-24"},
-      {t, "Short Date", "3/5/2024"},
+      {t, "Long Date", "Friday, March 8, 2024"},
+      {t, "Medium Date", "08-Mar-24"},
+      {t, "Short Date", "3/8/2024"},
       {t, "Long Time", "2:05:09 PM"},
       {t, "Medium Time", "02:05 PM"},
       {t, "Short Time", "14:05"},
@@ -197,19 +232,20 @@
 }
 
 TEST(VbFormat, QuarterWeekAndLongDatePatterns) {
-  const QDateTime t = dt(2024, 3, 5, 14, 5, 9);
+  const QDateTime t = sampleTime();
   // Week 1 is the week holding 1 January, however short, and each Sunday starts a new one. 2023
   // began on a Sunday, so its last day, 364 days later, opens week 53.
   check({
       {t, "q", "1"},
       {dt(2024, 11, 1), "\"Q\"q yyyy", "Q4 2024"},
-      {t, "w", "3"},                         // Tuesday
+      {t, "w", "6"},                         // Friday
+      {dt(2024, 3, 5), "w", "3"},            // Tuesday
       {dt(2024, 3, 3), "w", "1"},            // Sunday
       {t, "ww", "10"},
       {dt(2024, 1, 1), "ww", "1"},
       {dt(2024, 1, 7), "ww", "2"},           // the first Sunday starts week 2
       {dt(2023, 12, 31), "ww", "53"},
-      {t, "dddddd", "Tuesday, March 5, 2024"},
-      {t, "ddddd", "3/5/2024"},
-  });
-}
+      {t, "dddddd", "Friday, March 8, 2024"},
+      {t, "ddddd", "3/8/2024"},
+  });
+}
